The viewer screen can pass `sendKey()` only the names of a few system keys; any other text is silently dropped. A screen that wants a button for Task Manager or for closing a window cannot ask for it there.

Let `sendKey()` also accept a keyboard shortcut written as text, such as "ctrl+shift+escape" or "alt+f4": one or more of ctrl, shift, alt and meta, then one ordinary key. Upper and lower case and spaces around the plus signs should not matter. Ctrl+Alt+Delete must arrive as the system key. Existing names keep working, unreadable text still sends nothing, and no key may stay pressed.

`ViewingSession::sendKey()` passes its text to `system_key()`, and if that gives a value and `joining_` is set, it calls `joining_->sendKey()` with the result. The comment above `system_key()` states the limit plainly: the names are exact and case-sensitive, any other text gives nullopt, and no key is sent. The screen therefore has a fixed vocabulary, and there is no way through this function to ask for an ordinary key combination.

The session can already do more than that. `JoiningKeyboard` forwards single key events with `join_->sendKeyboard(usage, down)`, so the joining handle accepts any key of the USB HID keyboard page as separate presses and releases. What is missing is a step from a short text to such a sequence. That step belongs next to `system_key()`, because both answer the same question: what does the text given to `sendKey()` mean?

One alternative is to add more `SystemKey` values, but that enumeration belongs to the bridge, and the other device would have to understand each new value. Another is a second invokable function that takes a list of key numbers. It would need a new declaration in the class, and it would make every screen carry HID usages. Extending the text that `sendKey()` accepts needs neither, and a string like "alt+f4" is easy to read where a button is defined.

I keep the system names first and unchanged. `sendKey()` tries `system_key()` before anything else and returns after sending, so "back" and "home" still reach `joining_->sendKey()` exactly as today. Only a text that `system_key()` refuses is read as a shortcut. The two forms cannot be confused, because a shortcut must contain a plus sign and the system names are plain words.

The rule for a shortcut is deliberately narrow. The text is lowered and split at the plus signs, the last part must be an ordinary key, and each earlier part must be one of ctrl, shift, alt and meta. A single word without a plus sign is not a shortcut, so "escape" alone still sends nothing. I prefer that to accepting bare key names, because a mistyped system name then cannot turn into a keystroke on somebody else's computer.

For the key numbers I use the constants in `quick_share::usage` where they exist and add the few that are needed here: the digits 1 and 0, F1, Home, Page Up, Delete, End and Page Down. Letters follow each other from `kA`, so they need no table. The digits follow each other from 1 to 9, with 0 after 9, which is why 0 has its own line. The function keys follow each other from F1 to F12. The remaining keys are looked up by name, with "esc" and "del" as short forms.

Take "ctrl+shift+escape". Under the present lines `system_key()` returns nullopt, the condition in `sendKey()` is false, and the handle receives no call. Under the new lines the handle gets six `sendKeyboard()` calls: 0x700E0 down, 0x700E1 down, 0x70029 down, 0x70029 up, 0x700E1 up and 0x700E0 up. The modifiers go down in the order in which they are written and come up in the opposite order, as they do under a person's fingers.

A second example is "Ctrl + F5". Today it is dropped in the same way. With the new reading, the text becomes lower case and the spaces around each part are trimmed, so the parts are "ctrl" and "f5". F5 lies four places after F1, so its usage is 0x7003E. The handle receives 0x700E0 down, 0x7003E down, 0x7003E up and 0x700E0 up.

Ctrl+Alt+Delete needs its own path. The keyboard panel's shortcut description already marks it as the remote's system key with no ordinary keys, and an operating system may well ignore that combination when it comes from injected key events. I therefore recognise a chord whose key is Delete and whose modifiers are exactly Control and Alt, in either order, and send `SystemKey::ctrl_alt_del` instead. With Shift added it is a different shortcut, and it goes out as plain key events.

Bad input has to be refused as a whole. The entire text is read before the first event is sent, so "ctrl+nothing" does not press Control and then stop. An empty part, as in "ctrl++", matches no key and is refused. A repeated modifier, as in "ctrl+ctrl+c", is refused too, because it would produce two presses and two releases of the same key, and it is more likely a typing mistake than a wish.

No key stays held after a normal call, because `send_chord()` makes every press and its release in one synchronous run, with no wait in between. That is also why the session needs no new state and its destructor has nothing extra to release. If the user is already holding one of the same modifiers through the keyboard panel, the shortcut's release probably lets that modifier go on the other device as well. I accept this, since tracking held keys across both paths would go wrong whenever the panel forgets its keys without releasing them.

On a Mac target, the session's own key translation exchanges Control and Command. I leave that in effect and do not swap the modifiers beforehand. A shortcut written as "ctrl+c" then behaves as if the user had typed Control and C on this computer's keyboard, which is the result a button labelled for copying wants. The comment on `send_chord()` records this, because the panel deliberately does the opposite.

Two comments have to follow the behaviour. The one above `system_key()` says that no key is sent for other text, which stops being true, so it now says that `sendKey()` then tries the text as a shortcut. The description at the top gains a sentence about the two forms that `sendKey()` accepts. With no joined session, `sendKey()` still does nothing, as before; the check on `joining_` simply moves to its first line.

A test with a recording joining handle should pin down the exact event order for "ctrl+shift+escape", and check that "Ctrl + F5" is read despite its capitals and spaces. It should check that "ctrl+alt+del" and "alt+ctrl+delete" give one system key and no keyboard events, while "ctrl+alt+shift+delete" gives keyboard events. The boundaries are worth one case each: "ctrl+0" gives 0x70027, "alt+f12" gives 0x70045, and "alt+f13" sends nothing. Finally, "escape", "ctrl+", "ctrl+shift" and "ctrl+ctrl+c" should leave the handle untouched, and "back" should still arrive as the system key.

@@ -5,15 +5,22 @@
  * actions go straight to the joining handle, while results come back as signals after readStats()
  * or a detached coroutine. Coroutines can outlive the object, so they hold a weak copy of alive_
  * or a QPointer and check it before touching members. A single process-wide drop target decides
- * which session receives dropped files.
+ * which session receives dropped files. sendKey() takes either the name of a system key or a
+ * shortcut such as "ctrl+shift+escape", which goes out as ordinary key presses and releases.
  */
 #include "viewing.h"
 
 #include <QCoreApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <qcoro/qcorotimer.h>
 
@@ -24,6 +31,49 @@
 namespace nivor::ui {
 
 namespace {
+
+// Keys of the USB HID keyboard page that quick_share::usage has no names for.
+constexpr std::uint32_t kUsageDigit1 = 0x7001E;
+constexpr std::uint32_t kUsageDigit0 = 0x70027;
+constexpr std::uint32_t kUsageF1 = 0x7003A;
+constexpr std::uint32_t kUsageHome = 0x7004A;
+constexpr std::uint32_t kUsagePageUp = 0x7004B;
+constexpr std::uint32_t kUsageDelete = 0x7004C;
+constexpr std::uint32_t kUsageEnd = 0x7004D;
+constexpr std::uint32_t kUsagePageDown = 0x7004E;
+
+// A word that may stand in a shortcut, in lower case, and the key it means.
+struct NamedUsage {
+  QStringView name;
+  std::uint32_t key;
+};
+
+constexpr NamedUsage kChordModifiers[] = {
+    {u"ctrl", quick_share::usage::kLeftControl},
+    {u"shift", quick_share::usage::kLeftShift},
+    {u"alt", quick_share::usage::kLeftAlt},
+    {u"meta", quick_share::usage::kLeftMeta},
+};
+
+// Letters, digits and the function keys are worked out in chord_key().
+constexpr NamedUsage kChordKeys[] = {
+    {u"enter", quick_share::usage::kEnter},
+    {u"escape", quick_share::usage::kEscape},
+    {u"esc", quick_share::usage::kEscape},
+    {u"backspace", quick_share::usage::kBackspace},
+    {u"tab", quick_share::usage::kTab},
+    {u"space", quick_share::usage::kSpace},
+    {u"delete", kUsageDelete},
+    {u"del", kUsageDelete},
+    {u"home", kUsageHome},
+    {u"end", kUsageEnd},
+    {u"pageup", kUsagePageUp},
+    {u"pagedown", kUsagePageDown},
+    {u"left", quick_share::usage::kLeft},
+    {u"right", quick_share::usage::kRight},
+    {u"up", quick_share::usage::kUp},
+    {u"down", quick_share::usage::kDown},
+};
 
 // The special keys through a joined session (which notes the viewer's
 // activity first).
@@ -37,8 +87,8 @@
   std::shared_ptr<JoiningHandle> join_;
 };
 
-// Matches the exact, case-sensitive names the screen passes to sendKey(); any other text gives
-// nullopt, and no key is sent.
+// Matches the exact, case-sensitive names of the system keys that the screen passes to sendKey();
+// any other text gives nullopt, and sendKey() then tries to read it as a shortcut.
 std::optional<SystemKey> system_key(const QString& name) {
   if (name == u"back") return SystemKey::back;
   if (name == u"home") return SystemKey::home;
@@ -46,6 +96,72 @@
   if (name == u"nextLanguage") return SystemKey::next_language;
   if (name == u"ctrlAltDel") return SystemKey::ctrl_alt_del;
   return std::nullopt;
+}
+
+// A shortcut for the other device: the modifiers in the order they were written, then one key.
+struct KeyChord {
+  std::vector<std::uint32_t> modifiers;
+  std::uint32_t key = 0;
+};
+
+bool has_modifier(const KeyChord& chord, std::uint32_t modifier) {
+  return std::find(chord.modifiers.begin(), chord.modifiers.end(), modifier) != chord.modifiers.end();
+}
+
+std::optional<std::uint32_t> usage_in(std::span<const NamedUsage> table, const QString& name) {
+  for (const NamedUsage& entry : table) {
+    if (entry.name == name) return entry.key;
+  }
+  return std::nullopt;
+}
+
+// The last key of a shortcut, given in lower case: a letter, a digit, "f1" to "f12" or a name of
+// kChordKeys.
+std::optional<std::uint32_t> chord_key(const QString& name) {
+  if (name.size() == 1) {
+    const char16_t sign = name.front().unicode();
+    if (sign >= u'a' && sign <= u'z') return quick_share::usage::kA + std::uint32_t(sign - u'a');
+    // The keyboard page puts 0 after 9.
+    if (sign >= u'1' && sign <= u'9') return kUsageDigit1 + std::uint32_t(sign - u'1');
+    if (sign == u'0') return kUsageDigit0;
+    return std::nullopt;
+  }
+  for (std::uint32_t number = 1; number <= 12; ++number) {
+    if (name == QStringLiteral("f%1").arg(number)) return kUsageF1 + number - 1;
+  }
+  return usage_in(kChordKeys, name);
+}
+
+// Reads "ctrl+shift+escape": at least one modifier, none of them twice, and one other key at the
+// end. Case and spaces around the parts don't matter; anything else gives nullopt.
+std::optional<KeyChord> key_chord(const QString& text) {
+  QStringList parts = text.toLower().split(u'+');
+  if (parts.size() < 2) return std::nullopt;
+  const std::optional<std::uint32_t> key = chord_key(parts.takeLast().trimmed());
+  if (!key) return std::nullopt;
+  KeyChord chord;
+  chord.key = *key;
+  for (const QString& part : std::as_const(parts)) {
+    const std::optional<std::uint32_t> modifier = usage_in(kChordModifiers, part.trimmed());
+    if (!modifier || has_modifier(chord, *modifier)) return std::nullopt;
+    chord.modifiers.push_back(*modifier);
+  }
+  return chord;
+}
+
+// Exactly these three keys, with the modifiers in either order.
+bool is_ctrl_alt_del(const KeyChord& chord) {
+  return chord.key == kUsageDelete && chord.modifiers.size() == 2 &&
+         has_modifier(chord, quick_share::usage::kLeftControl) && has_modifier(chord, quick_share::usage::kLeftAlt);
+}
+
+// Every press gets its release here, in the opposite order, so no key stays held. Control and Meta
+// are not exchanged for a Mac: the session translates them as if typed on this keyboard.
+void send_chord(JoiningHandle& join, const KeyChord& chord) {
+  for (const std::uint32_t modifier : chord.modifiers) join.sendKeyboard(modifier, true);
+  join.sendKeyboard(chord.key, true);
+  join.sendKeyboard(chord.key, false);
+  for (auto held = chord.modifiers.rbegin(); held != chord.modifiers.rend(); ++held) join.sendKeyboard(*held, false);
 }
 
 QCoro::Task<void> resize_run(QPointer<ViewingSession> self, ViewerDisplay* display, MeasureArea measure, int width,
@@ -336,8 +452,20 @@
 }
 
 void ViewingSession::sendKey(const QString& key) {
-  const std::optional<SystemKey> system = system_key(key);
-  if (joining_ && system) joining_->sendKey(*system);
+  if (!joining_) return;
+  if (const std::optional<SystemKey> system = system_key(key)) {
+    joining_->sendKey(*system);
+    return;
+  }
+  // The whole text is read before the first press, so unreadable text sends nothing at all.
+  const std::optional<KeyChord> chord = key_chord(key);
+  if (!chord) return;
+  if (is_ctrl_alt_del(*chord)) {
+    // The other device takes this one as a system key, not as three ordinary keys.
+    joining_->sendKey(SystemKey::ctrl_alt_del);
+    return;
+  }
+  send_chord(*joining_, *chord);
 }
 
 void ViewingSession::askForUpdate() {
